The benchmark makes exactly one timed call per process, so it shows what a first decode costs but not what the next ones cost. A reader cannot tell how much of the time and how many of the page faults are one-off work. Please let the command line take an optional count of calls after the reader name, for both readers, and print the usual "ms found faults" line for each call in order, once the calls are finished. Without the count, the output should stay a single line. A count that is not a number from 1 to a sensible limit should give the usage text and exit status 2.

The program prints one "ms found faults" line for one call, and both reader branches are written around that. Each one takes `Faults()` and `WallMs()`, makes its call, subtracts, prints and returns. That answers what a program decoding a single picture pays. It leaves open how much of the figure is first-call cost, such as touching fresh pages or building tables, and how much is paid on each decode.

Running the program several times does not answer this, because each run is a new process and therefore yields another first call. The later calls have to happen in the same process, after the first one, on the same pixels. So the count belongs on this program's command line, and the loop belongs around the measured call in each branch.

The existing output has to survive. The header comment says `interface_bench` runs this program, and it probably parses the single line. I therefore make the count an optional fourth argument called CALLS, with a default of 1, and keep the three fields and their format. With more calls the same line repeats, so the first line still means what it means today. A separate summary format would need a second parser and would hide the individual calls.

Take `first_call_wall LIBRARY PAGE.pgm ours 3`. Here `argc` is 5, so the present check `argc != 4` prints the usage text and returns 2. With the new check, `ParseCalls` gives 3, `samples` holds three entries, and three lines are printed, provided the page and the library load. Without the trailing 3, `argc` is 4, `calls` is 1, and the output is one line with the same three fields as now.

The count needs strict parsing, because a mistyped value should not quietly turn into a different experiment. `std::strtol` with an end pointer lets me refuse text with no digits and text with something after the digits. For `3x` the end pointer stops at `x`, so `ParseCalls` returns 0, and that leads to the usage text and status 2. The values `0` and `-1` fail the lower bound and end the same way. The usage text also states the permitted range.

The upper bound is there because the count sizes a vector. I set `kMaxCalls` to 100000, which is far more than a useful run needs and still only a few megabytes of samples. A number too large for `long` makes `strtol` return `LONG_MAX`, or `LONG_MIN` if it is negative. Both lie outside the range, so the same comparison rejects them and `errno` need not be checked.

I considered printing inside the loop, which would be the smallest change. The drawback is that `printf` would then run between calls, and its own code, buffer and possible write would disturb the caches that the next call sees. Storing each result in a `Sample` and printing after the loop avoids that. The price is that a crash in a later call loses the earlier lines, which I accept for a benchmark whose run is then worthless anyway.

The storage itself should not disturb the figures either. `samples` is created and zeroed while the arguments are handled, before any measurement starts, so nothing is allocated for it between calls. The writes into a `Sample` also come after the clock has been read, and `sample.faults` is computed before `sample.found` is filled in. The order of the clock and fault readings around the call is the same as today.

For the zxing reader, the `results` object is declared inside the loop body, so it is constructed by the measured call just as it is now. It is destroyed at the end of the iteration, after both readings are taken. Declaring it outside the loop and assigning to it would pull the destruction of the previous results into the next call's time. `view` and `hints` are set up once before the loop, since preparing them is outside the measured span today as well.

For our reader, `param` and `list` are both passed by non-const address, so the library may write to them. Reusing `param` could let the second call start from different values than the first. I therefore create both afresh in each iteration, call `init` before the timing and `release` after it. The only change in order for a single call is that `release` now runs before the line is printed instead of after it, and `list.count` is copied out first. `image` is set up once, and I take it that decoding only reads it.

I thought about moving the repeated start and stop readings into a helper that takes a callable. The two branches differ in what must stay alive after the clock stops: a returned `results` object in one, a caller-owned `list` in the other. A callable would need an extra move or an awkward return value. Four plain lines in each loop keep it obvious that only the decode is timed, so I share just the `Sample` record and `PrintSamples`.

A test should check structure rather than timings. With no count it should see exactly one line of three fields, and with a count of 3 it should see three such lines for each reader. On a fixed page I would expect the found field to be equal across the lines, although that depends on the libraries being deterministic. The values `0`, `-1`, `3x`, the empty string and `100001` should each give status 2 and nothing on standard output. The header comment also needs updating, because it speaks of one call only and its synopsis lacks the count.

@@ -1,14 +1,17 @@
 // One first call, as a program that decodes one picture sees it: this
 // process reads a grey PGM page, builds an 8-bit bottom-up bitmap with a grey
 // palette, then (ours) loads the decoding library with dlopen and times its
-// one NxPDF417Decode call by the wall clock, or (zxing) times one call of
+// first NxPDF417Decode call by the wall clock, or (zxing) times a first call of
 // zxing-cpp's ReadBarcodes (PDF417, tryHarder) on the same grey pixels.
 // Prints "ms found faults": wall milliseconds of the call, symbols found,
 // and the thread's page faults during the call (minor and major; pages the
-// library asks the system to bring in at once count as faults too). Run by
+// library asks the system to bring in at once count as faults too). With
+// CALLS, the same call is made that many times in this process and each gets
+// its own line, in order: the first line is still the first call, the later
+// ones show what a program that goes on decoding pays. Run by
 // interface_bench; the library is not linked, so its loading is fresh.
 //
-//   first_call_wall LIBRARY PAGE.pgm ours|zxing
+//   first_call_wall LIBRARY PAGE.pgm ours|zxing [CALLS]
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ReadBarcode.h>
 #include <dlfcn.h>
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -56,14 +60,43 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What one timed call cost and found.
+struct Sample {
+    double ms;
+    size_t found;
+    long faults;
+};
+
+// The most calls one run may make.
+constexpr long kMaxCalls = 100000;
+
+// The call count in `text`, or 0 if it is not a number from 1 to kMaxCalls.
+long ParseCalls(const char *text) {
+    char *end = nullptr;
+    const long calls = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || calls < 1 || calls > kMaxCalls) return 0;
+    return calls;
+}
+
+// One line per call. Used after the last call, so that printing does not
+// disturb the caches between calls.
+void PrintSamples(const std::vector<Sample> &samples) {
+    for (const Sample &sample : samples)
+        std::printf("%.4f %zu %ld\n", sample.ms, sample.found, sample.faults);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY PAGE.pgm ours|zxing\n", argv[0]);
+    const long calls = argc == 5 ? ParseCalls(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || calls == 0) {
+        std::fprintf(stderr, "usage: %s LIBRARY PAGE.pgm ours|zxing [CALLS]\n", argv[0]);
+        std::fprintf(stderr, "CALLS is from 1 to %ld, and 1 if left out\n", kMaxCalls);
         return 2;
     }
     const std::string reader = argv[3];
+    // Allocated and zeroed here, before anything is timed.
+    std::vector<Sample> samples(static_cast<size_t>(calls));
     std::ifstream in(argv[2], std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
@@ -79,11 +112,15 @@
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::PDF417);
         hints.setTryHarder(true);
-        const long faults = Faults();
-        const double start = WallMs();
-        const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
-        const double ms = WallMs() - start;
-        std::printf("%.4f %zu %ld\n", ms, results.size(), Faults() - faults);
+        for (Sample &sample : samples) {
+            const long faults = Faults();
+            const double start = WallMs();
+            const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
+            sample.ms = WallMs() - start;
+            sample.faults = Faults() - faults;
+            sample.found = results.size();
+        }
+        PrintSamples(samples);
         return 0;
     }
     if (reader != "ours") return 2;
@@ -105,14 +142,19 @@
     auto release = reinterpret_cast<void (*)(List *)>(dlsym(library, "NxPDF417DecodeFree"));
     if (!init || !decode || !release) return 2;
     Image image{static_cast<uint32_t>(width), static_cast<uint32_t>(height), pixels.data(), palette.data(), 8, 0};
-    Param param{0, 0, 0, 0, 0};
-    List list;
-    init(&list);
-    const long faults = Faults();
-    const double start = WallMs();
-    decode(&image, &param, &list);
-    const double ms = WallMs() - start;
-    std::printf("%.4f %u %ld\n", ms, list.count, Faults() - faults);
-    release(&list);
+    for (Sample &sample : samples) {
+        // The library may write to both, so each call gets fresh ones.
+        Param param{0, 0, 0, 0, 0};
+        List list;
+        init(&list);
+        const long faults = Faults();
+        const double start = WallMs();
+        decode(&image, &param, &list);
+        sample.ms = WallMs() - start;
+        sample.faults = Faults() - faults;
+        sample.found = list.count;
+        release(&list);
+    }
+    PrintSamples(samples);
     return 0;
 }
